The engine flames are meant to be dim at rest and bright near top speed, but slowing the ship barely dims them. At low throttle each trail still releases particles as fast as at full thrust. The slower particles therefore crowd together near the nozzle, and their additive sprites add back most of the light that the darker colour takes away. The brightness of a flame's body should follow the intended colour share at every burn level, from rest through power loss to full thrust. Speed, life, colour, size and the full-thrust flame must stay as they are; fewer particles at low burn are fine.

The `apply()` method blends four properties of each trail between a resting share and the template's full value: particle velocity, time to live, colour and sprite size. It does not touch the emission rate, so a trail at rest releases as many particles per second as one at full thrust. The comment above the constants says the sprites are additive and that the colour share is what makes a resting flame read dimmer. That holds for a single sprite, but a flame is many sprites drawn over each other, and the light at one spot depends on how many of them cover it.

The number of sprites per unit of length along a trail is the emission rate divided by the particle velocity. Multiplying that by the sprite size gives the number of sprites covering one spot. With the rate fixed, the overlap relative to full thrust is the size share divided by the velocity share. Velocity falls to `REST_VELOCITY_SHARE`, 0.3, while size only falls to `REST_SIZE_SHARE`, 0.6, so a resting flame has twice the overlap of a full one.

At burn 0 the colour share is 0.4, but doubled overlap makes the body about 0.8 as bright as at full thrust. At burn 0.5 the shares are 0.65 for velocity, 0.8 for size and 0.7 for colour, which gives about 0.86 instead of 0.7. At burn 0.3, the level of `POWER_LOSS_BURN`, they are 0.51, 0.72 and 0.58, which gives about 0.82 instead of 0.58. Across the whole range the brightness moves only between 0.8 and 1, so the flame mostly changes length and hardly dims.

The remedy is to give the emission rate a share as well, and to derive it from the other shares rather than choose it. If the rate share equals the velocity share divided by the size share, the overlap stays what it is at full thrust, and brightness follows the colour share alone. Suppose the template emits 100 particles per second. At rest every trail emits 100 today and will emit 50; at burn 0.5 it will emit 81.25; at burn 1 it will still emit 100. The body's brightness then comes out at 0.4, 0.7 and 1.

A fifth resting constant, blended linearly like the others, looks simpler but does not hold between the ends. A resting rate of 0.5 would be right at burn 0, yet at burn 0.5 it would give 0.75 where 0.8125 is needed. It would also have to be retuned by hand whenever the velocity or size share changed. Lowering `REST_COLOUR_SHARE` to 0.2 has a similar flaw: it corrects the resting body, but it makes each individual sprite darker than intended, including the few at the flame's tip that overlap little, and the constant would no longer mean what its comment says.

The full emission rate has to come from somewhere. The other full values are members filled in `watch()`, and the class declaration is in the header, which I leave alone. A variable at file scope would be state shared between objects, so I read the rate from the trail template when the flames are set. That is one lookup by name per call, outside the loop over the trails. Reading it from the trail's own emitter would be wrong, because that emitter already holds the scaled rate and each frame would scale it again. `watch()` and `apply()` now both need the template, so a small helper fetches it for both.

Five related shares are too many to leave as loose locals in `apply()`, particularly when one depends on two others. I gather them in a `FlameShares` struct, returned by a function that takes only the burn level. This keeps the explanation of the rate beside its formula, and leaves `apply()` to multiply full values by shares. The four existing shares keep the same blend expression, so velocity, life, colour and size come out as before at every level.

The division is safe, because the size share is at least 0.6 when the burn level lies between 0 and 1, the range the header documents for `level()`. The derived share also stays at or below 1 there, since the velocity share starts lower than the size share and both end at 1. If somebody later set the resting velocity share above the size share, a weak flame would emit more particles than a full one and might meet the template's particle quota. A `static_assert` on the two constants states that assumption at compile time.

While the burn level is easing, particles already in flight keep the velocity they were born with, whereas the new rate applies only to those still to come. The overlap is therefore exact for a steady flame and approximate during a change. That is acceptable, since each new particle gets a rate that matches its own velocity. Fewer particles are also alive at low burn: with the life share at 0.55 and the rate share at 0.5, a resting trail keeps about 0.275 of the full count, down from 0.55.

A test should compare emitter 0 of each trail on both sides with the template: half its emission rate at rest, and all of it at burn 1. At a level in between, rate times sprite size divided by velocity should equal the template's own figure within a small tolerance. It is also worth calling `update()` many times at a steady speed and checking that the rate settles instead of shrinking, which would catch scaling that compounds. Existing checks on velocity, life, colour and size should need no change.

@@ -1,5 +1,6 @@
 // Each trail's emitter and sprite size are set between a resting share of the trail template's
-// values and the whole of them, by a burn level that eases toward the ship's throttle.
+// values and the whole of them, by a burn level that eases toward the ship's throttle. The
+// emission rate follows from the other shares, so a slow flame does not pile up its sprites.
 #include "flow/EngineFlames.h"
 
 #include "ship/Navicella.h"
@@ -18,6 +19,7 @@
 namespace {
 // At rest a flame keeps these shares of the full flame: its particles' speed and life (so its
 // length), its colour (an additive sprite reads dimmer as it darkens) and its sprite size.
+// Its emission rate has no share of its own here: sharesAt() works it out from these.
 constexpr float REST_VELOCITY_SHARE = 0.3f;
 constexpr float REST_LIFE_SHARE = 0.55f;
 constexpr float REST_COLOUR_SHARE = 0.4f;
@@ -27,6 +29,38 @@
 // The burn eases toward its goal with this time constant (about a third of a second to go most
 // of the way), so a flame grows and shrinks without a jump.
 constexpr float EASE_TIME_SECONDS = 0.12f;
+
+static_assert(REST_VELOCITY_SHARE <= REST_SIZE_SHARE,
+              "a weak flame would emit more particles than the full one");
+
+// What a flame keeps of the full flame's values at one burn level.
+struct FlameShares {
+    float velocity;
+    float life;
+    float colour;
+    float size;
+    float emission;
+};
+
+FlameShares sharesAt(float burn)
+{
+    auto share = [burn](float rest) { return rest + (1 - rest) * burn; };
+    FlameShares shares;
+    shares.velocity = share(REST_VELOCITY_SHARE);
+    shares.life = share(REST_LIFE_SHARE);
+    shares.colour = share(REST_COLOUR_SHARE);
+    shares.size = share(REST_SIZE_SHARE);
+    // The sprites that cover one spot of the flame number rate * size / velocity. This rate
+    // keeps that number at the full flame's, so the brightness follows the colour alone.
+    shares.emission = shares.velocity / shares.size;
+    return shares;
+}
+
+// The flame at full thrust, as the particle script describes it.
+const Ogre::ParticleSystem* trailTemplate()
+{
+    return Ogre::ParticleSystemManager::getSingleton().getTemplate(media::TRAIL_TEMPLATE);
+}
 }  // namespace
 
 EngineFlames::EngineFlames()
@@ -38,8 +72,7 @@
 void EngineFlames::watch(Navicella* ship)
 {
     this->ship = ship;
-    const Ogre::ParticleSystem* trail =
-        Ogre::ParticleSystemManager::getSingleton().getTemplate(media::TRAIL_TEMPLATE);
+    const Ogre::ParticleSystem* trail = trailTemplate();
     const Ogre::ParticleEmitter* emitter = trail->getEmitter(0);
     fullVelocityMin = emitter->getMinParticleVelocity();
     fullVelocityMax = emitter->getMaxParticleVelocity();
@@ -72,18 +105,20 @@
 
 void EngineFlames::apply()
 {
-    auto share = [this](float rest) { return rest + (1 - rest) * burn; };
-    const float velocity = share(REST_VELOCITY_SHARE), life = share(REST_LIFE_SHARE);
-    const float colour = share(REST_COLOUR_SHARE), size = share(REST_SIZE_SHARE);
-    Ogre::ColourValue tint = fullColour * colour;
+    const FlameShares shares = sharesAt(burn);
+    // From the template, never from a trail: a trail's own rate is already scaled.
+    const Ogre::Real fullRate = trailTemplate()->getEmitter(0)->getEmissionRate();
+    Ogre::ColourValue tint = fullColour * shares.colour;
     tint.a = fullColour.a;
     for (int i = 0; i < ship::TRAILS_PER_SIDE; ++i) {
         for (Ogre::ParticleSystem* trail : {ship->trailsSx[i], ship->trailsDx[i]}) {
             Ogre::ParticleEmitter* emitter = trail->getEmitter(0);
-            emitter->setParticleVelocity(fullVelocityMin * velocity, fullVelocityMax * velocity);
-            emitter->setTimeToLive(fullLifeMin * life, fullLifeMax * life);
+            emitter->setParticleVelocity(fullVelocityMin * shares.velocity,
+                                         fullVelocityMax * shares.velocity);
+            emitter->setTimeToLive(fullLifeMin * shares.life, fullLifeMax * shares.life);
+            emitter->setEmissionRate(fullRate * shares.emission);
             emitter->setColour(tint);
-            trail->setDefaultDimensions(fullWidth * size, fullHeight * size);
+            trail->setDefaultDimensions(fullWidth * shares.size, fullHeight * shares.size);
         }
     }
 }
